When a conversion drops scan metadata or a material that came with the input, because the output format cannot hold it, the user hears nothing. The present messages about metadata and materials appear only if the user asked for such values on the command line. Someone who converts a scan with a scanner name and acquisition date can lose both without any sign. In verbose mode, a conversion should say that the input's metadata or material is left out, and for metadata which details are lost. Warnings, exit codes and results under --strict must stay as they are.

`warnOfLosses` decides about metadata with `changes.hasMetadata() && !target.holdsMetadata`, and about material and alpha with `changes.hasAppearance() && !target.holdsAppearance`. Both conditions start from `changes`, which is what the user wants to be different in the output. Neither looks at `file.metadata` or `file.material`, although `MeshFile` carries both from the input to the output. So values that came with the input and cannot be held by the target disappear without a message.

This matters most for conversions without any changes, which are probably the most common ones. `Bake.cpp`, for example, calls `convert` with only the two paths and the force option, so its `changes` are the default ones. For such a call neither condition can be expected to hold, whatever the input contained.

The obvious remedy is to widen the two conditions so that the existing warnings also cover the input's own values. I decide against that. `Console::warning` counts each warning even when it is not shown, and there is an exit code for runs that went well but for warnings under `--strict`. A script that converts scans with metadata to a simpler format under `--strict` succeeds today and would start to fail. `Console::note` fits better: it is shown only when verbose, and it is not a warning, so nobody's exit code moves.

I therefore turn each condition around. The outer question becomes whether the target lacks the capability, and inside it I separate what the user asked for from what merely came along. If `changes.hasMetadata()` is true, the existing warning is given with the same text. Otherwise the input's metadata is considered for a note. The appearance case has the same shape, so for any one target a kind of loss gives either a warning or a note, never both. That avoids saying the same thing twice to a user who passes a scanner name on the command line.

For metadata, the presence of the optional is not enough to go by. A default `MeshHeader` has empty strings, is not imported and has a null date, and a reader may well hand over such a header. Telling the user that metadata is lost when every field is blank would be noise. So a helper, `filledFields`, collects the names of the fields that say something: scanner name, scanner serial, software version, acquisition date, and the mark as imported. An empty list means that no note is given, and a list that is not empty goes into the sentence, so the same check also tells the user what is lost. I list names and not values, since the point is to decide whether the loss matters, and the values can still be read from the input.

A concrete case is an input whose header has the scanner name "A1" and a valid acquisition date but no other values, converted without changes to a target with `holdsMetadata` false. Under the present condition `changes.hasMetadata()` is false, so nothing is said. Under the new lines the outer test passes, `noteLostMetadata` is called, and the verbose user reads that the scan metadata is left out (scanner name, acquisition date), followed by the kind of file that holds none. If the same user sets a scanner name in `changes`, the result is the existing warning, exactly as before, and no note.

For the material I test only whether the optional is set. A material also consists of numbers such as shininess, and a zero there may be a deliberate value, so I have no sound way to call one blank. Suppose the input has a material, the target has `holdsAppearance` false and nothing was requested: today there is silence, and the new branch gives one note. If the user asked only for alpha, the existing warning already says that such a file holds no alpha and no material, so it covers the input's material as well.

`changes.applyTo(file)` runs before the losses are looked at, so I have to be sure that `file` still shows what the input had. Its declaration says that what is not given stays as it was, and the note branches are reached only when nothing of that kind was given. The metadata and the material seen there are therefore the input's own.

The function no longer only warns, so its name and its comment would both be misleading. I rename it to `reportLosses` and adjust the single call in `change`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment has to state why some losses are warnings and others notes, because the next person will be tempted to unify them.

A test should use a verbose console and pin down that filled metadata and a material each give one note when the target cannot hold them, and that `warningCount()` does not rise because of them. It should also cover a blank header, which gives no note, and a requested scanner name, which gives the warning alone. The new sentences go through `Text::tr`, so the translation catalogues will probably need entries for them, and until then they appear in English.

@@ -3,7 +3,8 @@
  * obstacle, open the output, read, apply changes, then write to a temporary file that is
  * committed. Each step runs only after the one before succeeded, so the first failing code is
  * returned and only that failure is reported. rehearse runs the checks alone, and writeMeshFile
- * writes a file that is already built.
+ * writes a file that is already built. A conversion that drops metadata or a material which merely came
+ * with the input says so in a note, while the loss of what the user asked for is a warning.
  */
 #include "convert/Conversion.h"
 
@@ -98,6 +99,36 @@
     return code == ExitCode::Ok ? result(path, output.open(mayReplace), console) : code;
 }
 
+// The names of the fields that say something. A header may have every field blank, and then there is
+// nothing to lose.
+QStringList filledFields(MeshHeader const& metadata)
+{
+    QStringList fields;
+    if (!metadata.getScannerName().isEmpty())
+        fields << Text::tr("scanner name");
+    if (!metadata.getScannerSerial().isEmpty())
+        fields << Text::tr("scanner serial");
+    if (!metadata.getSoftwareVersion().isEmpty())
+        fields << Text::tr("software version");
+    if (metadata.getAcquisitionDate().isValid())
+        fields << Text::tr("acquisition date");
+    if (metadata.isImported())
+        fields << Text::tr("mark as imported");
+    return fields;
+}
+
+// For a target that holds no metadata; title is the name of its kind.
+void noteLostMetadata(MeshFile const& file, QString const& title, Console& console)
+{
+    if (!file.metadata)
+        return;
+    QStringList const fields = filledFields(*file.metadata);
+    if (fields.isEmpty())
+        return;
+    console.note(Text::tr("the scan metadata is left out (%1): a file of the kind \"%2\" holds none")
+                     .arg(fields.join(u", "_s), title));
+}
+
 bool losesAlpha(MeshFile const& file)
 {
     constexpr unsigned int opaque = 0xFF000000u;
@@ -107,14 +138,23 @@
                                           [](unsigned int color) { return (color & opaque) != opaque; });
 }
 
-// These only warn; none of them stops the conversion.
-void warnOfLosses(MeshTarget const& target, Changes const& changes, MeshFile const& file, Console& console)
+// None of these stops the conversion. Metadata and a material that the user did not ask for, but that
+// came with the input, are only noted: a warning would make the conversion fail under --strict.
+void reportLosses(MeshTarget const& target, Changes const& changes, MeshFile const& file, Console& console)
 {
     QString const title = Text::shown(target.title);
-    if (changes.hasMetadata() && !target.holdsMetadata)
-        console.warning(Text::tr("a file of the kind \"%1\" holds no scan metadata").arg(title));
-    if (changes.hasAppearance() && !target.holdsAppearance)
-        console.warning(Text::tr("a file of the kind \"%1\" holds no alpha and no material").arg(title));
+    if (!target.holdsMetadata) {
+        if (changes.hasMetadata())
+            console.warning(Text::tr("a file of the kind \"%1\" holds no scan metadata").arg(title));
+        else
+            noteLostMetadata(file, title, console);
+    }
+    if (!target.holdsAppearance) {
+        if (changes.hasAppearance())
+            console.warning(Text::tr("a file of the kind \"%1\" holds no alpha and no material").arg(title));
+        else if (file.material)
+            console.note(Text::tr("the material is left out: a file of the kind \"%1\" holds none").arg(title));
+    }
     if (target.holdsAppearance && losesAlpha(file))
         console.warning(Text::tr("colours lose their alpha; --alpha writes it"));
     if (!target.holdsAppearance && !file.mesh.colors.isEmpty())
@@ -130,7 +170,7 @@
     MeshTarget const& target = *meshTargetFor(conversion.out);
     // Changes go first because losesAlpha reads file.withAlpha, which applyTo sets.
     conversion.changes.applyTo(file);
-    warnOfLosses(target, conversion.changes, file, console);
+    reportLosses(target, conversion.changes, file, console);
     // A target may give no obstacle function; when it does, a non-empty text is a usage failure
     // naming the output.
     QString const obstacle = target.obstacle == nullptr ? QString() : target.obstacle(file);
